When a job of the test page fails at one of its commands, it ends with result 0, whichever command that was. The write sends command 0 twice, so even the command number does not say where it stopped. A read that skips groups already read ends with 1, just like one that reads them all.

Let the test program ask how far the last job got. TestPageStepsDone should give the number of listed commands answered. TestPageFailedStep should give the failed command's place in its list, counted from 1, or 0 if none failed. Both return -1 without a page. Job results and the commands sent stay as they are.

The page runs its device work as lists of commands. The write goes through kWriteCommands and ReadGroups goes through kGroups, and each of them returns 0 at the first command that does not come back with 1. That 0 is all that leaves the loop. The place in the list is known at that moment and then thrown away, so a test that wants to check that the write stops at the first failure learns only that it stopped somewhere.

The command number cannot fill the gap. The link's last status does carry the command it sent last, but kWriteCommands holds 0, 13, 0. A failure at the first step and a failure at the third step both leave command 0 as the last one sent and both give result 0. Only the position in the list separates them, so the position is what I keep, and I say so in the comment beside the list.

The reads have a second ambiguity, on the successful side. With onlyUnread set, ReadGroups passes over each group whose item has been read and still returns 1 at the end. A run that reads both groups and a run that sends nothing therefore look the same from the result. A count of the commands answered tells them apart. I need the failed position as well as the count, because after a skip the two no longer follow from each other.

I considered taking the count from HostLink::GoodReplies, by subtracting its value before the job from its value after it. That number covers every command that succeeds through the link, so anything an enter job sends besides its groups would probably be counted too, and it says nothing about which step failed. Changing the job's result to carry the position is worse: the base treats a result of 1 as done, and the test program probably compares the existing values. Two separate numbers beside the result leave all of that alone.

Both loops send a step in the same way: SetRequestCount(0), then SendHartCommand, then a comparison with 1. I put that into one member, SendStep, which also records the outcome. It adds one to stepsDone_ when the command succeeds and sets failedStep_ to the step's number when it does not. The host gets the same calls in the same order as before. ReadGroups stops being static, since it now reaches members of the dialog. In ReadGroups the step number has to advance before the onlyUnread check, otherwise a skipped group would shift the numbers of those after it.

Take a write whose third command fails. Today it returns 0, exactly as it does when the first command fails. With the counters, the third-command failure gives 2 steps done and failed step 3, while the first-command failure gives 0 and 1. Now take an unread-only pass where the device id is already held and the read of Tag, command 13, fails. The result is still 0, the steps done are 0 and the failed step is 2, so the test sees that the first group was skipped and not refused. If both groups are already read, the result is 1 and both numbers are 0; if both are unread and answered, they are 2 and 0.

RunPageTask clears both numbers before it marks the link busy, so a job never inherits what an earlier one left. The handshake-only task calls CheckDeviceAuthenticity directly and not SendStep, so it ends with 0 and 0 whatever its own result is. That is the meaning I want: a step is an entry of one of the page's lists. If a worker cannot start, RunPageTask does not run and the numbers still describe the job before it, which is why the comment on the functions says the last job that ran.

The job runs on the worker while the test asks from another thread, so both members are std::atomic<int>, which <atomic> already provides here. The two values are not read as one snapshot, and they move while a job is running. A test should therefore read them once the job's end has been reported and before it starts another job. I put that in the comment too.

The numbers live in the dialog and not in globals, so a page that is created again starts from 0 and 0. The module hands out a CPageDlg pointer, so a small helper casts it to CTestPageDlg. That is safe as long as the plug-in registers only this dialog class, which it does. The new exports take one int that they ignore, like TestPageJobEndsServed, so the test can probably look them up through the same function type. They return -1 without a page, and counting steps from 1 keeps 0 free to mean that no step failed.

A test should pin down the write stopped at its first and at its third command, since those are the two cases that look alike today. It should also cover a complete write, which gives 3 and 0, and an unread-only read with one group already held. Running a successful job after a failed one and finding the failed step back at 0 checks the reset.

@@ -3,8 +3,9 @@
 // its read-all job reads every group, its write job sends a command list and
 // stops at the first command that fails and says why in a box.  It reports each job's end to the
 // test program's TestPageJobDone (found at run time), and exports
-// TestPageStartJob so the test can press its buttons (and TestPageThrowOnLeave
-// to make it fail).  It takes the pieces every page kind shares from the
+// TestPageStartJob so the test can press its buttons (TestPageThrowOnLeave to
+// make it fail, TestPageStepsDone and TestPageFailedStep to see how far a job
+// got).  It takes the pieces every page kind shares from the
 // base as a new page kind would: the enter-failure layout, the page-id box
 // and the value-edit cursor.
 #include <dlfcn.h>
@@ -59,7 +60,8 @@
     {0, [](page::CDeviceData& d) -> page::CHartItem& { return d.IdentityBytes[page::kDeviceId]; }},
     {13, [](page::CDeviceData& d) -> page::CHartItem& { return d.Tag; }},
 }};
-// The write: three commands the simulated instrument answers.
+// The write: three commands the simulated instrument answers.  Command 0
+// comes twice, so a step is told by its place in the list, not its command.
 constexpr std::array<std::uint8_t, 3> kWriteCommands{0, 13, 0};
 
 using DoneHook = void (*)(int taskId, int result, const char* title);
@@ -71,8 +73,15 @@
         SetValueEditCursor(IDC_IBEAM, {kValueEdit});
     }
 
+    // How far the last job that ran got through its list of commands: the
+    // steps answered, and the one that failed (from 1; 0 when none did).
+    int StepsDone() const { return stepsDone_.load(); }
+    int FailedStep() const { return failedStep_.load(); }
+
     int RunPageTask(int taskId) override {
         page::HostLink& link = Link();
+        stepsDone_ = 0;
+        failedStep_ = 0;
         link.BeginBusy();
         const int result = Run(taskId, link);
         link.EndBusy();
@@ -105,30 +114,47 @@
             return ReadGroups(data, link, true);
         }
         case page::kTaskFullRead: return ReadGroups(data, link, false);
-        case page::kTaskWrite:
+        case page::kTaskWrite: {
+            int step = 0;
             for (const std::uint8_t command : kWriteCommands) {
-                link.SetRequestCount(0);
-                if (link.SendHartCommand(command) != 1) return 0;
+                if (!SendStep(link, command, ++step)) return 0;
             }
             return 1;
+        }
         case kTaskHandshakeOnly: return page::CheckDeviceAuthenticity(data, link);
         default: return 0;
         }
     }
 
-    static int ReadGroups(page::CDeviceData& data, page::HostLink& link, bool onlyUnread) {
+    // Sends one command of a job's list, `step` its place there (from 1),
+    // and keeps how it ended.
+    bool SendStep(page::HostLink& link, std::uint8_t command, int step) {
+        link.SetRequestCount(0);
+        if (link.SendHartCommand(command) != 1) {
+            failedStep_ = step;
+            return false;
+        }
+        ++stepsDone_;
+        return true;
+    }
+
+    int ReadGroups(page::CDeviceData& data, page::HostLink& link, bool onlyUnread) {
+        int step = 0;
         for (const ReadGroup& group : kGroups) {
+            ++step;  // a skipped group keeps its place
             if (onlyUnread) {
                 auto lock = data.Lock();
                 if (!group.item(data).IsNotRead()) continue;
             }
-            link.SetRequestCount(0);
-            if (link.SendHartCommand(group.command) != 1) return 0;
+            if (!SendStep(link, group.command, step)) return 0;
         }
         return 1;
     }
 
     std::string title_;
+    // Written by the worker, read by the test's thread.
+    std::atomic<int> stepsDone_{0};
+    std::atomic<int> failedStep_{0};
 };
 
 page::CDeviceData& TestPageData() {
@@ -171,6 +197,25 @@
     return dialog == nullptr ? -1 : dialog->JobEndsServed() ? 1 : 0;
 }
 
+// The page as its own class (the plug-in registers no other); null without one.
+static CTestPageDlg* TestPage() {
+    return static_cast<CTestPageDlg*>(page::PageModule::Instance().Dialog());
+}
+
+// How many commands of its list the last job that ran had answered; -1
+// without a page.  To be read, as the next one, once the job's end is reported.
+extern "C" __attribute__((visibility("default"))) int TestPageStepsDone(int) {
+    const CTestPageDlg* dialog = TestPage();
+    return dialog == nullptr ? -1 : dialog->StepsDone();
+}
+
+// The place in its list, from 1, of the command that job failed at; 0 when
+// none failed, -1 without a page.
+extern "C" __attribute__((visibility("default"))) int TestPageFailedStep(int) {
+    const CTestPageDlg* dialog = TestPage();
+    return dialog == nullptr ? -1 : dialog->FailedStep();
+}
+
 extern "C" __attribute__((visibility("default"))) int TestPageThrowOnLeave(int on) {
     throwOnLeave = on != 0;
     return 1;
